Copying, pasting, emptying and moving map cells do not treat the grid edge alike. Copying and emptying each cut their area first, but pasting walks every cell of the block and relies on `Map::Set` to refuse the outside ones. Moving builds a temporary block even though the source grid stays untouched throughout.

Please give all four operations the same treatment, so that each visits only cells on the grid, and let a move work without the temporary block. Results must stay exactly as they are, including for overlapping moves and for areas that cross an edge.

The rule for the grid edge is currently applied in two different ways. `EmptyCells` calls `ClippedToGrid`, returns when there is nothing inside, and then runs a nested loop over the clipped rows and columns. `CopyCells` runs the same nested loop with a different body. `PasteCells` does no clipping: it loops over `block.rows` and `block.columns` and calls `grid.Set` for each cell, trusting `Set` to skip the outside. All of this gives correct results today, so what I am fixing is the structure and some wasted work, not a wrong answer.

The waste is easy to see with a 3 by 3 block pasted at top 14, left 499. The grid has 16 rows and 501 columns, so only rows 14 and 15 and columns 499 and 500 exist. The present loop makes nine calls to `Set`, of which four write and five are refused. If I clip the rectangle {14, 499, 3, 3} first, I get {14, 499, 2, 2}, and the loop makes exactly the four useful calls. The resulting map is the same.

`MovedCells` has a different awkwardness. It copies the clipped area into a `Block`, empties the area in `moved`, and pastes the block at the shifted corner. The comment says the copy is there so that an overlapping move reads every cell before it is written. But `grid` is a const reference and all writes go to `moved`, which is a separate map. The original values therefore remain readable in `grid` for the whole function, and the block with its vector duplicates something we already have. Drawing a selection calls this function as well as finishing a move, so the allocation probably recurs while the user drags.

My plan is one file-local template, `ForEachCell`, which takes the optional area that `ClippedToGrid` returns and calls a visitor with each row and column, going row by row from the top left. It does nothing when the optional is empty, so the early return moves out of `EmptyCells`. I let it accept the clipped result instead of clipping inside, because `CopyCells` needs the clipped size anyway to set up its block, and clipping there a second time would be pointless. The visiting order matters for `CopyCells`, since `push_back` has to fill `cells` in the row-by-row layout that `Block::At` expects, and the helper keeps that order.

For `PasteCells` the loop now runs over grid coordinates instead of block coordinates, so the block cell is found by subtracting the paste corner. The case to get right is a negative corner. With a 2 by 2 block pasted at top -1, left 0, the clipped area is {0, 0, 1, 2}, and grid row 0 must read block row 0 - (-1) = 1. Using the clipped top as the origin would wrongly read block row 0. I subtract the original `top` and `left` for that reason. An empty block has no cells on the grid, so it still writes nothing.

For `MovedCells` I shift the clipped source with `MovedBy`, clip that target again, and for each target cell read `grid` at `row - down`, `column - across`. Clipping the source first is essential here, because `Map::Get` requires a cell inside the grid. Every target cell comes from a cell of `inside`, so that precondition always holds. Shifting the unclipped `area` instead could produce a source cell outside the grid, so the clipped area has to be the one that moves.

Emptying still has to happen before writing. Take row 2 with values 7, 8 and 9 in columns 3 to 5, moved right by one. Today the block holds 7, 8, 9, columns 3 to 5 become -1, and the paste puts 7, 8, 9 into columns 4 to 6. With the new lines the same columns are emptied in `moved`, and then columns 4, 5 and 6 read columns 3, 4 and 5 of `grid`, which still hold 7, 8 and 9. Column 3 ends as -1 both ways. Had I read from `moved` instead, every value would already be gone.

I considered keeping `MovedCells` as a combination of the other three functions and only clipping in `PasteCells`. That is a smaller change, but it keeps the redundant block and the comment that justifies it. The signatures and results stay the same, so the selection, stamp and preview code that relies on these functions needs no change. The introductory comment does need rewriting, because it says that pasting walks the whole block and that moving combines the other three.

Tests should pin down the edges. I would check a paste with a negative corner, one across the bottom right corner, and one wholly outside that leaves the map equal to before. For moves I would check overlaps in both directions, a source area that starts above row 0, and a move that pushes everything off the grid and leaves only emptied cells.

@@ -1,13 +1,31 @@
 /*
- * Copies, pastes, empties and moves rectangles of map cells. Copying and emptying first cut the
- * area with ClippedToGrid, while pasting walks the whole block and leaves outside cells to
- * Map::Set. Moving combines the three on a copy of the grid, so the caller's map is unchanged.
+ * Copies, pastes, empties and moves rectangles of map cells. Each first cuts its area with
+ * ClippedToGrid and then visits only cells on the grid. Moving writes to a copy of the grid and
+ * reads from the original, so the caller's map is unchanged and a move may overlap its own place.
  */
 #include "model/Block.h"
 
 #include <algorithm>
 
 namespace zmap {
+
+namespace {
+
+// Calls visit(row, column) for each cell of inside, row by row from the top left. Takes what
+// ClippedToGrid returned, so nothing is visited when no cell lies on the grid.
+template <typename Visit>
+void ForEachCell(const std::optional<CellArea>& inside, Visit visit) {
+    if (!inside) {
+        return;
+    }
+    for (int row = inside->top; row <= inside->Bottom(); ++row) {
+        for (int column = inside->left; column <= inside->Right(); ++column) {
+            visit(row, column);
+        }
+    }
+}
+
+}  // namespace
 
 CellArea AreaBetween(int row0, int column0, int row1, int column1) {
     const int top = std::min(row0, row1), left = std::min(column0, column1);
@@ -37,32 +55,21 @@
     // The block takes the clipped size: top -2 with 5 rows gives 3 rows, starting at grid row 0.
     Block block{inside->rows, inside->columns, {}};
     block.cells.reserve(static_cast<std::size_t>(inside->rows * inside->columns));
-    for (int row = inside->top; row <= inside->Bottom(); ++row) {
-        for (int column = inside->left; column <= inside->Right(); ++column) {
-            block.cells.push_back(grid.Get(row, column));
-        }
-    }
+    ForEachCell(inside, [&](int row, int column) { block.cells.push_back(grid.Get(row, column)); });
     return block;
 }
 
 void PasteCells(Map& grid, const Block& block, int top, int left) {
-    for (int row = 0; row < block.rows; ++row) {
-        for (int column = 0; column < block.columns; ++column) {
-            grid.Set(top + row, left + column, block.At(row, column));  // Set skips the outside
-        }
-    }
+    const std::optional<CellArea> landed = ClippedToGrid({top, left, block.rows, block.columns});
+    // Block cells count from the uncut corner: at top -1, grid row 0 takes block row 1.
+    ForEachCell(landed, [&](int row, int column) {
+        grid.Set(row, column, block.At(row - top, column - left));
+    });
 }
 
 void EmptyCells(Map& grid, const CellArea& area) {
-    const std::optional<CellArea> inside = ClippedToGrid(area);
-    if (!inside) {
-        return;
-    }
-    for (int row = inside->top; row <= inside->Bottom(); ++row) {
-        for (int column = inside->left; column <= inside->Right(); ++column) {
-            grid.Set(row, column, kEmptyCell);
-        }
-    }
+    ForEachCell(ClippedToGrid(area),
+                [&](int row, int column) { grid.Set(row, column, kEmptyCell); });
 }
 
 Map MovedCells(const Map& grid, const CellArea& area, int down, int across) {
@@ -71,14 +78,14 @@
     if (!inside) {
         return moved;
     }
-    // Copied first, so a move that overlaps its own place reads every cell before it is written.
-    const Block block = CopyCells(grid, *inside);
-    // Emptying must come before pasting: columns 3 to 5 moved right by one land on 4 to 6, and
+    // Emptying must come before writing: columns 3 to 5 moved right by one land on 4 to 6, and
     // emptying afterwards would wipe 4 and 5.
     EmptyCells(moved, *inside);
-    // The offset is added to the clipped corner, because that is where the block's first cell came
-    // from.
-    PasteCells(moved, block, inside->top + down, inside->left + across);
+    // The clipped area is what moves, so every cell read lies on the grid. Reading from grid, which
+    // is never written, keeps the values of a move that overlaps its own place.
+    ForEachCell(ClippedToGrid(inside->MovedBy(down, across)), [&](int row, int column) {
+        moved.Set(row, column, grid.Get(row - down, column - across));
+    });
     return moved;
 }
 
